The statistics panel's rows are described in several places that must agree by hand: the table of names and phrases, a separate row count used for the panel height, two fixed array sizes, and a positional list that hands the value texts to StatisticsTabItem. Reordering rows in the table alone puts numbers beside the wrong captions, and nothing reports it. The card's inner width is likewise recalculated wherever it is needed. Please state each row and the inner width once, so that a layout change happens in one spot. The window must look and behave exactly as it does now.

The panel of one level is built from a local table called lines, which pairs an object name with a phrase key. Other statements repeat parts of that table. LINES is a float constant of 7 that feeds PANEL_HEIGHT, the type of lines carries its own 7, and the values array carries another. The final AddComponent call then spells out values[0] to values[6]. Two comments ask the reader to keep these in step, which shows that the code cannot do it by itself.

The order is the most dangerous part. StatisticsTabItem::Texts is an aggregate of references to Engine::Text, and it is filled by position. Its fields run from allGamesCntText to allTimeText, and every one of them has the same type. A mismatch between the table and the fields therefore compiles cleanly and shows up only as wrong numbers on the screen.

Take a swap of the BestTime and AvgTime entries in the table as the first example. Under the present lines, the object named AvgTime becomes values[4], and values[4] initialises bestTimeText. The best time would appear beside the average caption, and the average beside the best caption. To avoid that, a maintainer also has to swap two indices in the AddComponent call, some twenty lines further down.

The natural cure is to let each row say which field it belongs to. I add a small struct, StatLine, with the object name, the phrase key and a pointer to a member of StatisticsTabItem::Texts. The function creates an empty Texts before the loop, and the loop writes each value text through that pointer. After the same swap, the AvgTime row still carries &StatisticsTabItem::Texts::avgTimeText, so its number stays beside its caption and only the order on the screen changes.

I considered keeping the pairs and looking up the value objects by name after the loop. That would replace an index with a string, and a misspelt string is found only at run time. Designated initialisers in the AddComponent call would make the field names visible, but they would still depend on the indices matching the table. A member pointer is checked by the compiler and sits in the same entry as the caption, so it removes the second list altogether.

The row count should come from the table as well. That means the table has to stand before PANEL_HEIGHT, so it moves from the function to the top of the anonymous namespace, as a plain array whose length is deduced. PANEL_HEIGHT then uses std::size on it, converted to float because the rest of the layout arithmetic is in float. For today's seven entries the result is 7 * 68 + 2 * 20 = 516, the same as before, so RATING_TOP and what follows from it do not move.

The second example is removing one row, say DrawGames. At present, deleting the entry leaves an array declared with seven elements and only six initialisers, so the last pair holds null pointers and the loop builds a std::string from one of them. Even with both array sizes corrected, LINES would still give a height of 516. With the deduced length the loop runs six times and the panel is 6 * 68 + 2 * 20 = 448 high. The field drawGamesCntText would then stay an empty reference, so whoever removes a row must still check how StatisticsTabItem treats an empty field.

Adding a row has a similar limit. The new entry needs a field to point at, so Texts must gain one when the statistic is really new. That dependency is genuine and belongs to the component, and the compiler reports it if it is forgotten. What disappears is the need to adjust the count, the array sizes and the argument list here.

With no index needed for the values, the loop can run over the entries directly and keep a running top position. It starts at PANEL_PAD and grows by LINE after each row, so the first row is at 20, the second at 88 and the seventh at 428. These are the results of the present formula, PANEL_PAD plus i times LINE. All of them are small whole numbers, which a float holds exactly, so summing them introduces no rounding difference.

The inner width is the other fact stated repeatedly. WIDTH - 2 * PAD appears as a local in the panel's template, and again for the tabs, for the area named ScrollViewRoot, for the rating text and for the reset button. I give it the name CONTENT_WIDTH next to WIDTH and PAD and use it in all five places. Its value is 900, so the rating text is still 900 - 110 - 20 = 770 wide. The caption column keeps its 568 and still ends at 604, where the value column starts.

A few details go along with this. The two comments that warn about LINES and about the order of the table would be false afterwards, so new ones replace them. The std::array and std::pair uses go away, so the array and utility headers are no longer needed here, and iterator comes in for std::size. The object names, including the "Caption" suffix, must stay as they are, because other code or tests probably find the objects by name. The fonts, the alignment and the order in which caption and value are created also stay, since child order decides draw order.

A test should instantiate the window, fill it with seven distinct figures, and check that the object named AllGames shows the number of games, WonGames the number won, and so on down to AllTime. Checking the size of ScrollViewRoot against 900 by 516 would pin down both derived numbers. These expectations hold for the present code too, which is what I want from a restructuring that must not change the window.

@@ -7,8 +7,7 @@
  */
 #include "ui/windows/statistics/statistics_templates.h"
 
-#include <array>
-#include <utility>
+#include <iterator>
 
 #include "engine/object/world.h"
 #include "ui/kit/palette.h"
@@ -25,15 +24,33 @@
 
 namespace {
 
-constexpr float WIDTH = 1000, PAD = 50;
+// One line of a level's panel: the name of the object that shows the value, the phrase of its
+// caption, and the field through which StatisticsTabItem reaches the value's text.
+struct StatLine {
+    const char* name;
+    const char* phrase;
+    Engine::Ref<Engine::Text> StatisticsTabItem::Texts::*field;
+};
+// The lines from top to bottom. Each one names its own field, so their order here is free, and
+// the panel's height follows from their number.
+constexpr StatLine STAT_LINES[] = {
+    {"AllGames", "all_games", &StatisticsTabItem::Texts::allGamesCntText},
+    {"WonGames", "won_games", &StatisticsTabItem::Texts::wonGamesCntText},
+    {"LostGames", "lost_games", &StatisticsTabItem::Texts::loseGamesCntText},
+    {"DrawGames", "draw_games", &StatisticsTabItem::Texts::drawGamesCntText},
+    {"BestTime", "best_time", &StatisticsTabItem::Texts::bestTimeText},
+    {"AvgTime", "avg_time", &StatisticsTabItem::Texts::avgTimeText},
+    {"AllTime", "all_time", &StatisticsTabItem::Texts::allTimeText},
+};
+
+constexpr float WIDTH = 1000, PAD = 50, CONTENT_WIDTH = WIDTH - 2 * PAD;
 constexpr float TABS_TOP = Frame::BELOW_CLOSE, TABS_HEIGHT = DifficultyTabs::HEIGHT;
 // The vertical positions form a chain, each built on the one before, so a change of height moves
 // everything below it and the card grows to match.
 constexpr float PANEL_TOP = TABS_TOP + TABS_HEIGHT + 30;
-// LINES must equal the number of entries in the panel's `lines` table. Seven lines give a panel
-// height of 7 * 68 + 2 * 20 = 516.
-constexpr float LINE = 68, LINES = 7, PANEL_PAD = 20;
-constexpr float PANEL_HEIGHT = LINES * LINE + 2 * PANEL_PAD;
+// Seven lines give a panel height of 7 * 68 + 2 * 20 = 516.
+constexpr float LINE = 68, PANEL_PAD = 20;
+constexpr float PANEL_HEIGHT = static_cast<float>(std::size(STAT_LINES)) * LINE + 2 * PANEL_PAD;
 constexpr float RATING_TOP = PANEL_TOP + PANEL_HEIGHT + 30, RATING_HEIGHT = 110;
 constexpr float RESET_ROW = Frame::BUTTON_HEIGHT + 30;
 // The reset row is counted in here; the same RESET_ROW is later given to the optional row as the
@@ -42,43 +59,30 @@
 
 // The panel of one level: a caption and its value on every line.
 GameObject& StatisticsTabItemTemplate(GameObject& parent) {
-    const float width = WIDTH - 2 * PAD;
-    GameObject& panel = Kit::Place(parent, "StatisticsTabItem", {0, 0}, {width, PANEL_HEIGHT});
+    GameObject& panel = Kit::Place(parent, "StatisticsTabItem", {0, 0}, {CONTENT_WIDTH, PANEL_HEIGHT});
     // The panel fills whatever parent it is instantiated into.
     panel.transform().Stretch();
     Kit::Dress(panel, Engine::Art::PanelStyle::Panel);
-    static constexpr std::array<std::pair<const char*, const char*>, 7> lines = {{
-        {"AllGames", "all_games"},
-        {"WonGames", "won_games"},
-        {"LostGames", "lost_games"},
-        {"DrawGames", "draw_games"},
-        {"BestTime", "best_time"},
-        {"AvgTime", "avg_time"},
-        {"AllTime", "all_time"},
-    }};
-    std::array<Engine::Text*, 7> values{};
+    StatisticsTabItem::Texts texts;
     constexpr float valueWidth = 260, inset = 36;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const float top = PANEL_PAD + static_cast<float>(i) * LINE;
+    float top = PANEL_PAD;
+    for (const StatLine& line : STAT_LINES) {
         // The caption is 900 - 72 - 260 = 568 wide and ends at 604, exactly where the value column
         // begins.
         GameObject& caption =
-            Frame::PhraseText(panel, std::string(lines[i].first) + "Caption", lines[i].second, {inset, top},
-                              {width - 2 * inset - valueWidth, LINE}, Frame::BODY_SIZE,
+            Frame::PhraseText(panel, std::string(line.name) + "Caption", line.phrase, {inset, top},
+                              {CONTENT_WIDTH - 2 * inset - valueWidth, LINE}, Frame::BODY_SIZE,
                               Engine::FontFace::Regular, Palette::TEXT_SECONDARY);
         Frame::TextOf(caption)->horizontalAlign = Engine::HorizontalAlign::Left;
-        GameObject& value = Frame::PlainText(panel, lines[i].first, {width - inset - valueWidth, top},
+        GameObject& value = Frame::PlainText(panel, line.name, {CONTENT_WIDTH - inset - valueWidth, top},
                                              {valueWidth, LINE}, 48);
         Engine::Text* text = Frame::TextOf(value);
         text->face = Engine::FontFace::MonoBold;
         text->horizontalAlign = Engine::HorizontalAlign::Right;
-        values[i] = text;
+        texts.*line.field = text;
+        top += LINE;
     }
-    // The values are passed by position, so the order of `lines` must follow the order of the
-    // fields in Texts; moving a row in only one of them would put numbers beside the wrong
-    // captions.
-    panel.AddComponent<StatisticsTabItem>(StatisticsTabItem::Texts{values[0], values[1], values[2], values[3],
-                                                                   values[4], values[5], values[6]});
+    panel.AddComponent<StatisticsTabItem>(texts);
     return panel;
 }
 
@@ -88,9 +92,8 @@
     GameObject& root = Frame::Root(parent);
     GameObject& card = Frame::Card(root, {WIDTH, HEIGHT});
     Frame::Title(card, "statistics");
-    GameObject& tabs = DifficultyTabs::Build(card, {PAD, TABS_TOP}, WIDTH - 2 * PAD);
-    GameObject& panels =
-        Kit::Place(card, "ScrollViewRoot", {PAD, PANEL_TOP}, {WIDTH - 2 * PAD, PANEL_HEIGHT});
+    GameObject& tabs = DifficultyTabs::Build(card, {PAD, TABS_TOP}, CONTENT_WIDTH);
+    GameObject& panels = Kit::Place(card, "ScrollViewRoot", {PAD, PANEL_TOP}, {CONTENT_WIDTH, PANEL_HEIGHT});
 
     StatisticsPopup::Parts parts;
     parts.statisticsTabItem = StatisticsTabItemTemplate;
@@ -100,7 +103,7 @@
     constexpr float info = 110;
     GameObject& rating =
         Frame::PhraseText(card, "Rating", "your_rating", {PAD, RATING_TOP},
-                          {WIDTH - 2 * PAD - info - 20, RATING_HEIGHT}, 52, Engine::FontFace::Bold);
+                          {CONTENT_WIDTH - info - 20, RATING_HEIGHT}, 52, Engine::FontFace::Bold);
     Frame::TextOf(rating)->horizontalAlign = Engine::HorizontalAlign::Left;
     parts.ratingText = &rating;
     Engine::Button& infoButton =
@@ -109,7 +112,7 @@
     Kit::AddIcon(infoButton.gameObject(), Engine::Art::Icon::Info, info * 0.5f);
 
     Engine::Button& reset =
-        Frame::PhraseButton(card, "OnResetStatsClick", {0, 0}, {WIDTH - 2 * PAD, Frame::BUTTON_HEIGHT},
+        Frame::PhraseButton(card, "OnResetStatsClick", {0, 0}, {CONTENT_WIDTH, Frame::BUTTON_HEIGHT},
                             Kit::ButtonStyle::Secondary, "reset_stats");
     // Replaces the {0, 0} position above. Measured from the bottom, the button stays 40 above the
     // card's lower edge even when the card's height changes.
